The geometric dot search misses a round dot that the scan has left with a tiny hole in its ink. One paper pixel in the column the blob is measured on is enough to reject the dot, and a hole in a narrow dot can also cut its rows into bands too low to examine. Augmentation dots and staccatos can be lost this way. A paper speck closed in by ink on every side, no wider or higher than a quarter of the smallest dot size, should count as part of the blob. Searches with a smallest size below 4 should answer as they do now.

The dot search reads the page as runs of ink, and it takes every break in a run as the edge of something. That suits the paper around a dot, but not a speck of paper inside one. At its strictest point, the loop over the outline rows asks RowInkRunAt for the run through the centre column and returns 0 for the whole blob when that pixel is paper.

Take a dot on rows 100 to 107 whose rows span columns 102–105, 101–106, then four times 100–107, then 101–106 and 102–105, with a smallest size m of 4. Its centre column is 103. If the pixel at column 103 of row 102 is paper, RowInkRunAt fails there and ExamineDot returns 0. The rest of the shape no longer matters.

The other steps are weakened too. TraceRow goes on only while some run is longer than m / 2, so a hole in a narrow row can leave two short pieces and stop the trace. TrimTest takes paper at the centre column for a row outside the blob. In FindDot, a probe that lands on the hole finds no seed, and a probe beside the hole gets only part of the row as its seed.

The row profile has the same problem earlier on. A solid block on columns 100 to 103 and rows 100 to 104 counts 4 in each row. With the pixel at column 101 of row 102 missing, the counts are 4, 4, 3, 4, 4. With m at 4 the middle row falls out of the band and leaves two bands of two rows each, which are probably too low to be examined. Mending only the outline loop would therefore not be enough.

So I want one idea of a blob run, used wherever this search reads a row. BlobRunAt answers the ink run through a column, carried on over any pinhole at either end, and it accepts a column that lies in a pinhole itself. TraceRow, TrimTest, the seed probe and the outline loop all ask it, so they agree on where a row of the blob begins and ends.

The simplest alternative is to bridge every paper gap in a row that is narrow enough. I reject it because a dot one pixel away from a stem or a notehead would be joined to it, and its row would become too wide. A gap in a row says nothing about what closes it above and below, so the test has to look in both directions.

Checking each column of the gap for a short vertical paper run is still too weak. A one-pixel diagonal crack between a dot and a slanted stroke has ink to the left, right, above and below each of its pixels, yet it separates two objects. IsPinhole therefore examines the full frame around the gap, corners included. If any side of the frame shows paper, the box grows that way, and the test fails once the box is wider or higher than the limit. The diagonal crack shows paper at a corner, so the box outgrows the limit.

Growing the box also deals with irregular holes. When the limit is 2, an L-shaped hole of three pixels is one pixel wide in one row and two in the other. Starting from either row, the box grows to the same two by two square, and its frame is then all ink. Each turn that does not end the test moves at least one side outward, so the loop always stops. The page edge needs no check of its own, because a frame line outside the page is not ink and only makes the box grow until it fails.

The limit must follow the dot size, since a fixed pixel count would be too generous at low resolution and too strict at high resolution. I take m / 4 with integer division: one pixel for m from 4 to 7, and two from 8 to 11. For m below 4 the limit is 0, and BlobRunAt then goes straight to RowInkRunAt. The bass clef rater passes 3 and the arc matcher passes 2, so both keep their present behaviour.

In FindDot, the pinhole pixels of a row are added to its ink count only when the row falls short of m by no more than the limit. Rows that already reach m, and rows far below it, cost no further lookups. I leave the profile buffer as RowProfile wrote it, because it belongs to the caller and is documented as the ink count per row. When the limit is 0 the second condition is the same as the first, so the bands cannot change.

In the first example, the paper pixel at column 103 of row 102 lies between ink on rows 101 and 103 and between columns 102 and 104, corners included. It is a pinhole for a limit of 1. BlobRunAt joins the pieces [100, 103) and [104, 108) into [100, 108), and the outline row gets the edges 100 and 107, exactly those it has without the hole. The shape tests then see the outline of the whole dot.

In the second example, the middle row counts 3 plus one pinhole pixel, which reaches m, so the five rows form one band. A probe at column 101 of row 102 lands in the hole and still gets the seed [100, 104). If the hole is two pixels wide instead, it is over the limit for m at 4, and the row is read as it is today. A small open circle therefore keeps its opening unless that opening is really tiny.

The joined run can also change a blob that is found today although it has a pinhole away from its centre column. Its row now counts at full width, so the box can become wider, and a row whose pieces each fit within M can exceed M once they are joined. That follows from treating the speck as ink, and it is the result the same blob would give without the hole. Since ExamineDot works out the limit from the m it already receives, no signature that other files use has to change.

A test should pin down both examples with m at 4, comparing the answer and the box with those of the same shape without its hole. It should also show that a two-pixel hole in the centre column is still refused, and that a dot separated from a slanted stroke by a one-pixel diagonal gap is not joined to it. A last case with m at 3 and a one-pixel hole should give the same answer as now.

@@ -1,6 +1,7 @@
 // The geometric dot search of the page recogniser and the dot network's
 // confirmation: a round blob in a window, judged by how convex its outline
-// is, and a square around a found blob shown to the dot network.
+// is, and a square around a found blob shown to the dot network. A pinhole
+// the scan left in the blob counts as its ink in the geometric search.
 
 #include "Recognition/PageRecognizer.h"
 
@@ -16,11 +17,98 @@
 // The dot network's code of a dot.
 constexpr int kDotCode = 15;
 
-// The black runs of row y that cross [first, last] and are longer than
-// `shortest` pixels: the first of them whose length lies in [m, M] (when
-// any) becomes the span; true when at least one run is longer than
+// A pinhole is at most the smallest dot size divided by this wide and high;
+// dots smaller than this have none.
+constexpr int kPinholePart = 4;
+
+// Whether row y is ink over the columns first to end - 1.
+bool InkCoversRow(const CRlePage& page, int y, int first, int end)
+{
+    int runStart = 0;
+    int runEnd = 0;
+    return RowInkRunAt(page, first, y, runStart, runEnd) && runEnd >= end;
+}
+
+// Whether column x is ink over the rows first to end - 1.
+bool InkCoversColumn(const CRlePage& page, int x, int first, int end)
+{
+    int runStart = 0;
+    int runEnd = 0;
+    return ColumnInkRunAt(page, x, first, runStart, runEnd) && runEnd >= end;
+}
+
+// Whether the paper run [start, end) of row y belongs to a pinhole: a box of
+// at most `hole` columns and rows around it has ink on all sides, corners
+// included (a slanted gap between two strokes leaks out at the corners).
+bool IsPinhole(const CRlePage& page, int start, int end, int y, int hole)
+{
+    int left = start;
+    int right = end;
+    int top = y;
+    int bottom = y + 1;
+    while (right - left <= hole && bottom - top <= hole) {
+        const bool closedAbove = InkCoversRow(page, top - 1, left - 1, right + 1);
+        const bool closedBelow = InkCoversRow(page, bottom, left - 1, right + 1);
+        const bool closedLeft = InkCoversColumn(page, left - 1, top, bottom);
+        const bool closedRight = InkCoversColumn(page, right, top, bottom);
+        if (closedAbove && closedBelow && closedLeft && closedRight)
+            return true;
+        top -= closedAbove ? 0 : 1;
+        bottom += closedBelow ? 0 : 1;
+        left -= closedLeft ? 0 : 1;
+        right += closedRight ? 0 : 1;
+    }
+    return false;
+}
+
+// The ink run or the pinhole of row y through column x.
+bool BlobPieceAt(const CRlePage& page, int x, int y, int hole, int& start, int& end)
+{
+    return RowInkRunAt(page, x, y, start, end)
+        || (RowPaperRunAt(page, x, y, start, end) && IsPinhole(page, start, end, y, hole));
+}
+
+// The ink run of row y through column x, carried on over the pinholes at its
+// ends; the column may lie in a pinhole itself.
+bool BlobRunAt(const CRlePage& page, int x, int y, int hole, int& start, int& end)
+{
+    if (hole < 1)
+        return RowInkRunAt(page, x, y, start, end);
+    if (!BlobPieceAt(page, x, y, hole, start, end))
+        return false;
+    int pieceStart = 0;
+    int pieceEnd = 0;
+    while (BlobPieceAt(page, end, y, hole, pieceStart, pieceEnd))
+        end = pieceEnd;
+    while (BlobPieceAt(page, start - 1, y, hole, pieceStart, pieceEnd))
+        start = pieceStart;
+    return true;
+}
+
+// The pinhole pixels of row y in the columns first to end - 1.
+int PinholePixels(const CRlePage& page, int first, int end, int y, int hole)
+{
+    int pixels = 0;
+    int x = first;
+    while (x < end) {
+        int runStart = 0;
+        int runEnd = 0;
+        if (RowPaperRunAt(page, x, y, runStart, runEnd)) {
+            if (IsPinhole(page, runStart, runEnd, y, hole))
+                pixels += std::min(runEnd, end) - std::max(runStart, first);
+        } else if (!RowInkRunAt(page, x, y, runStart, runEnd)) {
+            break;
+        }
+        x = runEnd;
+    }
+    return pixels;
+}
+
+// The black runs of row y (pinholes bridged) that cross [first, last] and
+// are longer than 2 pixels: the first of them whose length lies in [m, M]
+// (when any) becomes the span; true when at least one run is longer than
 // `stepLength`.
-bool TraceRow(const CRlePage& page, int y, int& first, int& last, int m, int M, int stepLength)
+bool TraceRow(const CRlePage& page, int y, int& first, int& last, int m, int M, int stepLength, int hole)
 {
     bool steps = false;
     bool replaced = false;
@@ -30,10 +118,10 @@
     while (x <= last) {
         int start = x;
         int end = 0;
-        const int kind = page.GetRowRun(start, end, y);
-        if (start >= end)
+        const bool isInk = BlobRunAt(page, x, y, hole, start, end);
+        if (!isInk && !RowPaperRunAt(page, x, y, start, end))
             break;
-        if (kind == kRleInkRun) {
+        if (isInk) {
             const int length = end - start;
             if (length > 2) {
                 if (length > stepLength)
@@ -52,13 +140,13 @@
     return steps;
 }
 
-// The run of row y through column x: 1 white, 2 longer than M, 0 a run
-// whose bounds are returned.
-int TrimTest(const CRlePage& page, int x, int y, int M)
+// The run of row y through column x, pinholes bridged: 1 white, 2 longer
+// than M, 0 a run of at most M.
+int TrimTest(const CRlePage& page, int x, int y, int M, int hole)
 {
     int start = 0;
     int end = 0;
-    if (!RowInkRunAt(page, x, y, start, end))
+    if (!BlobRunAt(page, x, y, hole, start, end))
         return 1;
     return end - start > M ? 2 : 0;
 }
@@ -124,9 +212,18 @@
     m_rlePage.RowProfile(window, minimum, maximum, mean, profile.data);
 
     const int lastPageRow = GetPageHeight() - 1;
+    const int hole = m / kPinholePart;
+    // A row that falls short of m by a pinhole still belongs to its band.
+    const auto reachesSize = [&](int row) {
+        const int ink = profile.data[row];
+        if (ink >= m)
+            return true;
+        return ink >= m - hole
+            && ink + PinholePixels(m_rlePage, window.left, window.right, window.top + row, hole) >= m;
+    };
     int bandStart = -1;
     for (int row = 0; row <= windowHeight; ++row) {
-        const bool inBand = row < windowHeight && profile.data[row] >= m;
+        const bool inBand = row < windowHeight && reachesSize(row);
         if (inBand) {
             if (bandStart < 0)
                 bandStart = row;
@@ -145,7 +242,7 @@
             int advance = probe;
             int start = 0;
             int end = 0;
-            if (RowInkRunAt(m_rlePage, probe, yc, start, end)) {
+            if (BlobRunAt(m_rlePage, probe, yc, hole, start, end)) {
                 const int seedStart = std::max<int>(start, window.left);
                 const int seedEnd = std::min<int>(end, window.right);
                 if (seedStart != previousSeed) {
@@ -167,13 +264,14 @@
 {
     const int windowHeight = window.bottom - window.top;
     const int stepLength = m / 2;
+    const int hole = m / kPinholePart;
     // Traces up and down from the centre row.
     int tracedTop = yc;
     {
         int first = xc;
         int last = xc;
         for (int y = yc; y >= window.top - windowHeight && y >= 0; --y) {
-            if (!TraceRow(m_rlePage, y, first, last, m, M, stepLength))
+            if (!TraceRow(m_rlePage, y, first, last, m, M, stepLength, hole))
                 break;
             tracedTop = y;
         }
@@ -183,7 +281,7 @@
         int first = xc;
         int last = xc;
         for (int y = yc; y < window.bottom + windowHeight && y <= lastPageRow; ++y) {
-            if (!TraceRow(m_rlePage, y, first, last, m, M, stepLength))
+            if (!TraceRow(m_rlePage, y, first, last, m, M, stepLength, hole))
                 break;
             tracedBottom = y;
         }
@@ -191,16 +289,16 @@
     // Trims rows that are white, then white or too wide, at the centre
     // column.
     int whiteTop = tracedTop;
-    while (whiteTop < yc && TrimTest(m_rlePage, xc, whiteTop, M) == 1)
+    while (whiteTop < yc && TrimTest(m_rlePage, xc, whiteTop, M, hole) == 1)
         ++whiteTop;
     int top = whiteTop;
-    while (top < yc && TrimTest(m_rlePage, xc, top, M) != 0)
+    while (top < yc && TrimTest(m_rlePage, xc, top, M, hole) != 0)
         ++top;
     int whiteBottom = tracedBottom;
-    while (whiteBottom > yc && TrimTest(m_rlePage, xc, whiteBottom, M) == 1)
+    while (whiteBottom > yc && TrimTest(m_rlePage, xc, whiteBottom, M, hole) == 1)
         --whiteBottom;
     int bottom = whiteBottom;
-    while (bottom > yc && TrimTest(m_rlePage, xc, bottom, M) != 0)
+    while (bottom > yc && TrimTest(m_rlePage, xc, bottom, M, hole) != 0)
         --bottom;
     const int referenceTop = whiteTop == tracedTop ? top : tracedTop;
     const int referenceBottom = whiteBottom == tracedBottom ? bottom : tracedBottom;
@@ -222,7 +320,7 @@
     for (int y = top; y < bottom; ++y) {
         int start = 0;
         int end = 0;
-        if (!RowInkRunAt(m_rlePage, xc, y, start, end))
+        if (!BlobRunAt(m_rlePage, xc, y, hole, start, end))
             return 0;
         int left = start;
         int right = end - 1;
